The drawing code of the test screen says the same things in several places. The option numbers ① to ⑥ are listed with hand-written cells and attribute, although the layout geometry already holds those values, so a change to the geometry would leave the numbers behind. The walk over the options, the inclusive-corner arithmetic and the unpacking of box corners are also repeated.

Each of these should be stated once, with the option numbers following the layout geometry. What appears on the screen, the painting order and the way failing steps are skipped must stay as they are today.

The most serious duplication is in `kScreenTexts`. Its last six entries are the circled digits ① to ⑥ with attribute 1211, at rows 6, 12 and 18 and columns 43 and 62. `LayoutGeometry` already carries these cells as `numberRow` and `numberColumn`, the header also has `kNumberGlyphs`, and `kNumberGlyphAttr` is 1211. If someone moves the six-option layout in the geometry table, the boxes move and the numbers stay where they were, with nothing in the build to point it out.

The other repetitions are smaller, but they sit in the same functions. `DrawOptionBoxes` and `ClearMarkers` contain the same nested loop over `c` and `r`. `OptionBox` and `ClearingBox` both compute a far corner as origin plus size minus one. `Fill` and `FrameAnswerCell` both unpack a `Box` into four arguments, and nearly every use is wrapped in its own `Step` lambda. `DrawTestScreen` and `DrawOptionFrames` both frame the answer cell and then draw the option boxes.

For the numbers I add `DrawOptionNumbers`, which takes a layout and paints `kNumberGlyphs[2 * r + c]` at `numberRow[r]`, `numberColumn[c]`. The index follows the rule documented in the header, that option (c, r) has position 2r + c + 1, less one because the array starts at zero. `kScreenTexts` then shrinks to six entries: the two titles, the two time captions and the two sentences about progress.

Two examples show that the cells agree. For the option in column 0 and row 0, the table gives ① at row 6, column 43; the new function takes glyph index 0, row 6 and column 43. For column 1 and row 2, the table gives ⑥ at row 18, column 62; the new function takes index 5, which is ⑥, with `numberRow[2]` equal to 18 and `numberColumn[1]` equal to 62. The attribute is 1211 in both cases.

The painter matters here, because a 1 x 1 glyph is combined with the screen by XOR. Painting a number twice at one cell would erase it. The table entries therefore have to go in the same move that introduces `DrawOptionNumbers`, since keeping both would leave the screen without any numbers. For the same reason I do not call the new function from `DrawOptionFrames`, which paints no numbers today. The code that draws an item probably paints them itself after a layout change.

Order needs some care too. The table lists the digits by position, which means row by row, while the boxes are drawn column by column. I could push the numbers through the same walk as the boxes, and the final pixels would probably match because the cells are distinct. The painting sequence would change, though, and so would the point at which a failure interrupts it. `DrawOptionNumbers` therefore keeps its own row-first loop, and it runs after the remaining texts, exactly where the digits come now.

The column-first walk becomes `ForEachOption`, a small template that calls its argument with `c` and `r`. Boxes and clearing fills use it. I choose a template over `std::function` because it needs no extra include and matches the way `Step` takes its callable. The bound on `r` is still `g.rows`, so the unused fourth slot of the six-option arrays is never read: that layout gives six visits and the eight-option one gives eight.

`Step` has to keep its granularity. Under `SkipFailures` it abandons just the step that failed, so a shadow that cannot be filled does not cost the box that follows it. `FillStep` and `FrameStep` each wrap exactly one drawing call, so the number and extent of the steps remain the same. Wrapping a whole option, or the whole layout, in a single `Step` would be shorter, but it would lose the rest of the group after one failure.

One detail does shift: `OptionShadow`, `OptionBox` and `ClearingBox` are now evaluated before `Step` is entered, where today they run inside its lambda. They consist of integer arithmetic on values from the geometry table and raise no `RuntimeFailure`, so nothing escapes that was caught before. The conversion through `Gb` is different, because it allocates and calls into another module, so I leave it inside the step for the fixed texts and for the numbers.

In the other failure modes `Step` rethrows. The exception then passes through `ForEachOption` as it passes through the plain loops today. Neither holds anything that needs releasing, so the drawing stops at the same call.

For the corners I add `SizedBox`, which turns an origin and a size into an inclusive box. With the six-option geometry, `OptionBox` for column 0 and row 0 starts at 360, 65 with size 114 x 61 and gives 473, 125 both ways. `ClearingBox` for the same option starts at 335, 95 with size 17 and gives 351, 111 both ways. I leave `OptionShadow` alone: its far corner counts from the edge of the box and is already inclusive, so forcing it into `SizedBox` would mean inventing a width for it.

The part shared by `DrawTestScreen` and `DrawOptionFrames` becomes `DrawLayoutFrames`, which frames the answer cell in colour 12 and then draws each shadow and box. The fill of the matrix area stays outside it. `DrawOptionFrames` does that fill immediately before the frame, but `DrawTestScreen` draws the dividing lines in between, and absorbing the fill would reorder the calls. The comment that explains why the box must follow its shadow moves along with the two fills, since it is still the reason for their order.

Callers should notice nothing. `Layout`, `CurrentLayout`, the box functions and the three drawing functions keep their signatures and results, and all the helpers stay in the unnamed namespace. I considered describing the whole face as one table of drawing commands, but the clear, frame, fill, line and text calls take different arguments. Such a table would need a tagged type and a dispatcher, which is more to read than the calls it would stand for.

The existing screen tests should pass as they are. What I would most want pinned down is the pixels of the number cells after `DrawTestScreen`: each of the six cells should hold its glyph in colour 12, and a second painting of the same glyph at `numberRow[r]`, `numberColumn[c]` should clear it again. A comparison of the whole page before and after the rewrite, for both values of `optionLayout` when `DrawOptionFrames` is called, would cover the rest.

@@ -25,20 +25,15 @@
   const char* text;  // UTF-8
 };
 
-// The texts of the test screen, in painting order.
-constexpr std::array<ScreenText, 12> kScreenTexts = {{
+// The fixed texts of the test screen, in painting order. The option numbers are not among them:
+// their cells belong to the layout, see DrawOptionNumbers.
+constexpr std::array<ScreenText, 6> kScreenTexts = {{
     {1532, 2, 2, "岚  拓  标  准  推  理"},
     {1422, 2, 50, "综 合 能 力 测 验"},
     {1111, 24, 43, "现在时间"},
     {1111, 24, 62, "已用时间"},
     {1011, 19, 3, "此单元测验共有  道题，现正在做第  题。"},
     {1011, 21, 12, "您已经做对了  题。"},
-    {1211, 6, 43, "①"},
-    {1211, 6, 62, "②"},
-    {1211, 12, 43, "③"},
-    {1211, 12, 62, "④"},
-    {1211, 18, 43, "⑤"},
-    {1211, 18, 62, "⑥"},
 }};
 
 struct Line {
@@ -54,25 +49,49 @@
     {331, 310, 648, 310},
 }};
 
-void Fill(const Box& b, int colour) {
-  FillBox(b.x1, b.y1, b.x2, b.y2, colour);
+// Fills one box as a step of its own, so that a skipped failure costs no more than that box.
+void FillStep(const Box& b, int colour) {
+  Step([&] { FillBox(b.x1, b.y1, b.x2, b.y2, colour); });
 }
 
-// The shadow and then the box of every option, column by column, top to bottom.
-void DrawOptionBoxes(const LayoutGeometry& g) {
+// The same for a frame.
+void FrameStep(const Box& b, int colour) {
+  Step([&] { FrameBox(b.x1, b.y1, b.x2, b.y2, colour); });
+}
+
+// The box of the given size with its top left corner at x, y; the far corner is inclusive.
+Box SizedBox(int x, int y, int width, int height) {
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+// Calls visit(c, r) for every option of the layout, column by column, top to bottom.
+template <class F>
+void ForEachOption(const LayoutGeometry& g, F&& visit) {
   for (int c = 0; c < 2; ++c) {
-    for (int r = 0; r < g.rows; ++r) {
-      // The box must come second because it overlaps its shadow. For option (0, 0) of layout 1 the
-      // shadow spans x 367-480 and the box 360-473, which leaves a strip of 7 pixels.
-      Step([&] { Fill(OptionShadow(g, c, r), 7); });
-      Step([&] { Fill(OptionBox(g, c, r), 15); });
-    }
+    for (int r = 0; r < g.rows; ++r) visit(c, r);
   }
 }
 
-void FrameAnswerCell(const LayoutGeometry& g) {
-  const Box& a = g.answerCell;
-  FrameBox(a.x1, a.y1, a.x2, a.y2, 12);
+// The frame of the answer cell, then the shadow and the box of every option.
+void DrawLayoutFrames(const LayoutGeometry& g) {
+  FrameStep(g.answerCell, 12);
+  ForEachOption(g, [&](int c, int r) {
+    // The box must come second because it overlaps its shadow. For option (0, 0) of layout 1 the
+    // shadow spans x 367-480 and the box 360-473, which leaves a strip of 7 pixels.
+    FillStep(OptionShadow(g, c, r), 7);
+    FillStep(OptionBox(g, c, r), 15);
+  });
+}
+
+// The number of every option, in the order of the positions and so row by row. Painting them a
+// second time would remove them, because the painter combines 1 x 1 glyphs by XOR.
+void DrawOptionNumbers(const LayoutGeometry& g) {
+  for (int r = 0; r < g.rows; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const char* glyph = kNumberGlyphs[2 * r + c];
+      Step([&] { PaintAt(g.numberRow[r], g.numberColumn[c], kNumberGlyphAttr, Gb(glyph)); });
+    }
+  }
 }
 
 }  // namespace
@@ -86,9 +105,7 @@
 }
 
 Box OptionBox(const LayoutGeometry& g, int c, int r) {
-  const int x = g.boxX[c];
-  const int y = g.boxY[r];
-  return {x, y, x + g.boxWidth - 1, y + g.boxHeight - 1};
+  return SizedBox(g.boxX[c], g.boxY[r], g.boxWidth, g.boxHeight);
 }
 
 // The far corner counts from the box's edge, not the shadow's, and is already inclusive: in layout
@@ -100,9 +117,8 @@
 }
 
 Box ClearingBox(const LayoutGeometry& g, int c, int r) {
-  const int x = g.clearX + g.clearStepX * c;
-  const int y = g.clearY + g.clearStepY * r;
-  return {x, y, x + kClearingBoxSize - 1, y + kClearingBoxSize - 1};
+  return SizedBox(g.clearX + g.clearStepX * c, g.clearY + g.clearStepY * r, kClearingBoxSize,
+                  kClearingBoxSize);
 }
 
 Cell MarkerCell(const LayoutGeometry& g, int c, int r) {
@@ -112,41 +128,36 @@
 void DrawTestScreen() {
   const LayoutGeometry& six = Layout(1);
   Step([] { ClearScreen(); });
-  Step([] { FrameBox(0, 0, 639, 349, 14); });
-  Step([] { FrameBox(1, 1, 638, 348, 14); });
-  Step([] { FillBox(2, 2, 380, 53, 4); });
-  Step([] { FillBox(380, 2, 637, 53, 5); });
-  Step([] { Fill(kMatrixShadow, 7); });
-  Step([] { Fill(kMatrixArea, 15); });
+  FrameStep({0, 0, 639, 349}, 14);
+  FrameStep({1, 1, 638, 348}, 14);
+  FillStep({2, 2, 380, 53}, 4);
+  FillStep({380, 2, 637, 53}, 5);
+  FillStep(kMatrixShadow, 7);
+  FillStep(kMatrixArea, 15);
   // Both header fills cover column 380 and row 53, so the lines have to follow them.
   for (const Line& l : kDividingLines) {
     Step([&] { DrawLine(l.x1, l.y1, l.x2, l.y2, 14); });
   }
-  Step([&] { FrameAnswerCell(six); });
-  DrawOptionBoxes(six);
+  DrawLayoutFrames(six);
   for (const ScreenText& t : kScreenTexts) {
     Step([&] { PaintAt(t.row, t.column, t.attr, Gb(t.text)); });
   }
+  DrawOptionNumbers(six);
 }
 
 // Does not blank the option panel: after a change of layout, old boxes show wherever the new ones
 // do not cover them.
 void DrawOptionFrames() {
   const LayoutGeometry& g = CurrentLayout();
-  Step([] { Fill(kMatrixArea, 15); });
-  Step([&] { FrameAnswerCell(g); });
-  DrawOptionBoxes(g);
+  FillStep(kMatrixArea, 15);
+  DrawLayoutFrames(g);
 }
 
 void ClearMarkers() {
   const LayoutGeometry& g = CurrentLayout();
-  for (int c = 0; c < 2; ++c) {
-    for (int r = 0; r < g.rows; ++r) {
-      // A fill works whether or not a marker is there; painting the marker again would add one
-      // where none was.
-      Step([&] { Fill(ClearingBox(g, c, r), 0); });
-    }
-  }
+  // A fill works whether or not a marker is there; painting the marker again would add one where
+  // none was.
+  ForEachOption(g, [&](int c, int r) { FillStep(ClearingBox(g, c, r), 0); });
 }
 
 }  // namespace peklar
